checkDatabase says nothing about triggers in an embedded database. If a trigger was dropped or rewritten, or if someone added one of their own, the folder still passes as sound, although a trigger changes what every insert or update on its table does. When checking a folder, please report each trigger that is missing, surplus or different from the ones this build's scripts create, by schema and name, in Portuguese like the other findings. A trigger whose table or view is itself missing needs no line of its own. Databases on a server should be checked as they are today.

The check reads sqlite_master row by row in readObjects, and the comment above that loop says it plainly: triggers match no branch and are not compared. The query fetches the trigger rows, but the loop passes over them, so nothing about them reaches the result. checkDatabase then gives compareSchema the objects it did read, and a folder whose only fault is a trigger gets an empty list.

This matters more than a surplus index would. A trigger runs inside other people's statements, so a leftover or altered one can change or reject rows without any screen knowing about it. Whether the present scripts define triggers at all still has to be checked in the resources. The need does not depend on the answer: if they define none, any trigger found in a schema file is surplus, and if they define some, a lost one is a real defect.

The obvious home for triggers would be a new member of SchemaObjects, filled in readObjects and compared in compareSchema. I decide against it because that structure and that comparison also serve the PostgreSQL check. A server carries its logic in stored units of its own, so comparing SQLite trigger text with it would probably produce false findings. It would also mean changing a shared header for something that concerns only the embedded files. I therefore keep triggers in a small private map beside SchemaObjects, and only the folder branch of checkDatabase looks at it.

The expected triggers have to come from the same place as the expected tables, which is the in-memory database that the current scripts build. Today that database lives inside the initializer of expectedObjects and is gone once the objects have been read. Running the scripts a second time just for triggers would be wasteful and would create two references. Instead, one private function builds both parts from a single run, and expectedObjects returns the objects part. Its signature and the objects it returns stay the same, and so does the static initialization: concurrent first callers wait, and a script that throws leaves nothing stored.

For the comparison I use the CREATE text that SQLite keeps, because it holds the timing, the event, the table and the body. Two differences should not count. Line breaks and runs of blanks are layout, so the text goes through simplified(). When SQLite renames a table it writes the names it touches in double quotes, so a rebuilt table could leave a quoted name where the script has a bare one, and I drop the double quotes on both sides. I leave letter case alone, since folding it would hide a changed string literal. The cost is that a trigger retyped in another case is reported as different, and I accept that.

Take a schema file of ZAMPO_PEC to which someone adds a trigger TRG_TESTE on an existing table. Under the present lines checkDatabase returns an empty list if nothing else is wrong. Under the new lines TRG_TESTE is read from the file, is not found among the expected triggers, and gives the single line "O gatilho ZAMPO_PEC.TRG_TESTE não faz parte do esquema."

Now suppose the scripts do create TRG_TESTE and the file has lost it. The result is "O gatilho ZAMPO_PEC.TRG_TESTE não existe.", but only while its table is still there. SQLite drops a table's triggers together with the table, so a missing table would otherwise bring a second line for the same fault. Since an INSTEAD OF trigger belongs to a view, the test has to accept a table or a view of that name. If the trigger exists with another body, the line is "O gatilho ZAMPO_PEC.TRG_TESTE é diferente do esperado."; I do not print the two texts, because a trigger body can run to many lines.

A failure while reading triggers should behave like a failure while reading tables. I read them inside the existing try for each schema and before compareSchema runs, so an unreadable file still gives its one line and the loop goes on to the next schema. The names are put in upper case, as readObjects already does for the other objects, and the map is ordered by name, which keeps the lines in a stable order. They follow the other findings of the same schema.

Callers use the list as it is: the schema tests compare it whole for a folder, so a folder with no trigger difference must give exactly what it gives now. That holds for a freshly created database, because its files and the reference come from the same scripts. Databases brought forward by an upgrade deserve a look, since a step that rebuilds a table must also recreate its triggers; if one does not, the new line is correct.

The tests should pin down that a fresh folder still gives an empty list and that a trigger added through a raw handle gives exactly the surplus line. If the scripts define a trigger, dropping it should give the missing line, recreating it with another body should give the different line, and recreating it with only other line breaks should give nothing. Dropping its table should name the table and stay silent about the trigger.

@@ -125,7 +125,7 @@
     }
 }
 
-// Both the reference built by expectedObjects and the files under check are read here, so names,
+// Both the in-memory reference and the files under check are read here, so names,
 // types and keys are normalized alike on both sides.
 SchemaObjects readObjects(const Handle &handle, const QString &schemaName)
 {
@@ -140,7 +140,7 @@
                     what);
     // An index without CREATE text is passed over, because its keys and uniqueness are taken from
     // that text. simplified() collapses line breaks and runs of blanks for the prefix test.
-    // Triggers match no branch and are not compared.
+    // Triggers match no branch; readTriggers reads them for the check of a folder.
     for (const QStringList &row : master) {
         const QString type = row.at(0);
         const QString name = row.at(1).toUpper();
@@ -226,22 +226,64 @@
     return normalizedKeys(createIndex.mid(m.capturedEnd(), close - m.capturedEnd()));
 }
 
+namespace {
+
+struct Trigger
+{
+    QString table; // or the view of an INSTEAD OF trigger
+    QString text;  // the CREATE statement, blanks collapsed, without double quotes
+};
+using Triggers = QMap<QString, Trigger>; // by upper-case trigger name
+
+// Kept apart from SchemaObjects, which the server's check compares too: SQLite's triggers have no
+// counterpart there.
+Triggers readTriggers(const Handle &handle, const QString &schemaName)
+{
+    const auto rows = handle.rows(
+        QStringLiteral("SELECT name, tbl_name, sql FROM %1.sqlite_master WHERE type = 'trigger'")
+            .arg(quoted(schemaName)),
+        QStringLiteral("Não foi possível ler os gatilhos do esquema %1").arg(schemaName));
+    Triggers triggers;
+    for (const QStringList &row : rows) {
+        // Renaming a table makes SQLite write its name in double quotes inside the text.
+        QString text = row.at(2).simplified();
+        text.remove(QLatin1Char('"'));
+        triggers.insert(row.at(0).toUpper(), {row.at(1).toUpper(), text});
+    }
+    return triggers;
+}
+
+struct Reference
+{
+    QHash<QString, SchemaObjects> objects; // both by schema name
+    QHash<QString, Triggers> triggers;
+};
+
 // The reference comes from running the current scripts, so it cannot drift from what
 // createDatabase builds by default. The static is filled on first use while concurrent callers
 // wait; if a script throws, nothing is stored and the next call tries again.
-const QHash<QString, SchemaObjects> &detail::expectedObjects()
-{
-    static const QHash<QString, SchemaObjects> objects = [] {
+const Reference &reference()
+{
+    static const Reference built = [] {
         Handle expected(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
         for (const QString &schemaName : sqlite::schemaNames())
             expected.attach(QStringLiteral(":memory:"), schemaName);
         runScripts(expected, Layout::current());
-        QHash<QString, SchemaObjects> all;
-        for (const QString &schemaName : sqlite::schemaNames())
-            all.insert(schemaName, readObjects(expected, schemaName));
+        Reference all;
+        for (const QString &schemaName : sqlite::schemaNames()) {
+            all.objects.insert(schemaName, readObjects(expected, schemaName));
+            all.triggers.insert(schemaName, readTriggers(expected, schemaName));
+        }
         return all;
     }();
-    return objects;
+    return built;
+}
+
+} // namespace
+
+const QHash<QString, SchemaObjects> &detail::expectedObjects()
+{
+    return reference().objects;
 }
 
 namespace {
@@ -252,6 +294,25 @@
     QString keys = index.keys;
     return (index.unique ? QStringLiteral("único sobre ") : QStringLiteral("sobre ")) + index.table +
            QStringLiteral(" (") + keys.replace(QLatin1Char(','), QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The triggers of a missing table or view are not reported again.
+void compareTriggers(const QString &schemaName, const Triggers &expected, const Triggers &have,
+                     const SchemaObjects &found, QStringList &problems)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = have.constFind(it.key());
+        if (other == have.cend()) {
+            if (found.tables.contains(it->table) || found.views.contains(it->table))
+                problems << QStringLiteral("O gatilho %1.%2 não existe.").arg(schemaName, it.key());
+        } else if (other->text != it->text) {
+            problems << QStringLiteral("O gatilho %1.%2 é diferente do esperado.").arg(schemaName, it.key());
+        }
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("O gatilho %1.%2 não faz parte do esquema.").arg(schemaName, it.key());
+    }
 }
 
 // Columns are paired by name, so a different column order is not reported. Type and nullability
@@ -490,7 +551,7 @@
         checkVersion(folder, problems);
 
     try {
-        const QHash<QString, SchemaObjects> &expected = detail::expectedObjects();
+        const Reference &expected = reference();
         Handle found(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
         for (const QString &schemaName : sqlite::schemaNames()) {
             const QString file = sqlite::schemaFile(folder, schemaName);
@@ -503,10 +564,12 @@
             try {
                 found.attach(readOnlyUri(file), schemaName);
                 const SchemaObjects have = readObjects(found, schemaName);
+                const Triggers triggers = readTriggers(found, schemaName);
                 // Without a SEQUENCIAS table no sequences were read, and comparing them would add
                 // a line per expected sequence on top of the one for the missing table.
-                detail::compareSchema(schemaName, expected.value(schemaName), have,
+                detail::compareSchema(schemaName, expected.objects.value(schemaName), have,
                                       have.columns.contains(QStringLiteral("SEQUENCIAS")), problems);
+                compareTriggers(schemaName, expected.triggers.value(schemaName), triggers, have, problems);
             } catch (const Error &e) {
                 problems << QStringLiteral("O arquivo do esquema %1 não pôde ser lido (%2): %3")
                                 .arg(schemaName, file, e.message());
